library_shots always takes its whole series of pictures, and anything typed after OUTDIR is silently ignored. Someone working on one part of the library window, such as the search, has to sit through every later step and then pick one file out of the full set. Let the user name the wanted pictures after OUTDIR, as in `library_shots OUTDIR search-2`. Only those should be saved, looking as they do in a full run, and later parts that hold no named picture should not run. An unknown name should be refused with the valid names shown. Without names, the full series stays.

The argument handling in main knows a single argument. It checks `argc < 2`, takes `argv[1]` as the output folder and looks at nothing else. The program is meant for looking at pictures, and whoever runs it is often interested in one of them. Today the only choice is the full series, and an extra word on the command line is dropped without any sign that it had no effect.

Take `library_shots out search-2` as the first example. Under the present lines `argc` is 3, the check passes, `search-2` is never read, and all nine pictures are written. With the new lines, `Wanted` holds that one name, `out/lib-search-2.png` is the only picture saved and the only path that `Shot` prints, and the run ends before the program's windows are built.

The second example is a slip of the finger: `library_shots out serch-2`. At present this also produces the full series, so the mistake passes unnoticed. With a filter it would be worse if left unchecked, because a name that matches nothing would save no picture at all and still look like success. So each name is compared with the known ones first. An unknown name is reported on stderr, followed by the usage text with the valid names, and the exit code is 2, the same as for a missing OUTDIR. This happens before the temporary folders are created and before `InitCommon` runs, so the user gets the answer at once.

The natural place for the filter is `Shot`, since every picture goes through it and it already receives the picture's name. The alternative would be a condition around each step in main, but the steps build on each other. `columns-restored` only means something after the columns have been changed and the first library has been closed, and `search-2` needs the click of the first search round before it. Leaving out steps according to the name would therefore change what the wanted picture shows.

For the same reason the test in `Shot` comes after the event processing and the 150 ms pause, not at the top of the function. Those lines let the window settle between two steps. If an unwanted picture skipped them, the next step would start from a window that has had less time to lay itself out, and the result could differ from a full run. The price is a short wait for each unwanted picture that comes before the wanted one, which I accept in exchange for comparable pictures.

Time can be saved safely at the other end. Once no wanted picture remains, the rest of the program has no purpose. There are two clean points for this: after the first library's block and after the second one's. At both points `FormCloseQuery` has been called and the library object is out of scope, so a plain `return 0` leaves no window open. I do not stop in the middle of a block, because then the library would be destroyed without its close query. Asking for `columns-restored` alone therefore still runs the search rounds, without saving them.

The stop at these two points needs to know the order of the pictures, and the refusal of unknown names needs to know all of them. One ordered list, `ShotNames`, serves both, and the usage text prints from it as well. The drawback is that a future picture has to be entered in the list too. If someone forgets, a full run still saves it, because an empty `Wanted` means everything, but it cannot be asked for by name. A `Q_ASSERT` in `Shot` makes a debug build point out the omission, and the comment on the list states the rule.

Some smaller cases follow from this design. The order of the names on the command line does not matter, since pictures are taken in the program's own order, and a name given twice has no further effect. When several names are wrong, each is reported, so the user can correct them all in one go. Options that Qt understands, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs first, so they are not mistaken for picture names.

A call with only OUTDIR keeps its behaviour: `Wanted` stays empty, `IsWanted` is true for every name, and neither early return is taken. The one difference for existing calls is that extra words after OUTDIR now have a meaning. Any script that passes a stray argument would be refused, which I think is right, given that the argument never did anything. The usage comment at the top has to describe the names and what still runs.

This is a tool for looking and not a test, so I add no automated check. Four runs are worth doing by hand. No names should give nine files, and `all-columns` should give one file and end after the first block. `transfer-from-playlist` should give one file that matches the same picture from a full run. A misspelt name should give exit code 2 and no files.

@@ -3,7 +3,11 @@
 // rows in turn, a saved playlist's button dropped on the playlist, and a transfer from the
 // playlist. Whole-screen grabs, so separate windows show as they stand.
 //
-// Usage (under an X server): library_shots OUTDIR
+// Usage (under an X server): library_shots OUTDIR [PICTURE...]
+//
+// With pictures named (search-2, all-columns, ...) only those are saved. The steps before
+// them still run, so each looks as it does in a full run; the parts after the last named
+// one are left out. Without names every picture is taken.
 
 #include "AddonLoader.h"
 #include "BandPanel.h"
@@ -39,10 +43,55 @@
 namespace {
 QString Out;
 
+// Every picture, in the order they are taken; a new one is entered here too.
+const QStringList ShotNames = {
+    "all-columns",
+    "columns-changed",
+    "columns-restored",
+    "search-1",
+    "search-2",
+    "search-3",
+    "saved-playlist-button",
+    "button-dropped-on-playlist",
+    "transfer-from-playlist",
+};
+QStringList Wanted; // the pictures asked for; empty: all of them
+
+bool IsWanted(const QString& name) { return Wanted.isEmpty() || Wanted.contains(name); }
+
+// Whether the picture `first` or any later one is still to be saved.
+bool AnyWantedFrom(const QString& first) {
+    for (qsizetype i = ShotNames.indexOf(first); i < ShotNames.size(); ++i)
+        if (IsWanted(ShotNames.at(i))) return true;
+    return false;
+}
+
+void Usage() {
+    std::fprintf(stderr, "usage: library_shots OUTDIR [PICTURE...]\npictures, in order:\n");
+    for (const QString& name : ShotNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Takes the names after OUTDIR; false when one of them is no picture's name.
+bool ReadWanted(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        Wanted << name;
+    }
+    return known;
+}
+
 void Shot(const char* name) {
+    Q_ASSERT(ShotNames.contains(QString(name)));
+    // The windows settle for an unwanted picture too: the next step starts as in a full run.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QThread::msleep(150);
     QApplication::processEvents();
+    if (!IsWanted(name)) return;
     QApplication::primaryScreen()->grabWindow(0).save(Out + "/lib-" + name + ".png");
     std::printf("%s/lib-%s.png\n", qPrintable(Out), name);
 }
@@ -80,10 +129,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: library_shots OUTDIR\n");
+        Usage();
         return 2;
     }
     Out = QString::fromLocal8Bit(argv[1]);
+    if (!ReadWanted(argc, argv)) {
+        Usage();
+        return 2;
+    }
     QTemporaryDir home, music;
     qputenv("ORVESSA_HOME", home.path().toUtf8());
     InitCommon();
@@ -109,6 +162,7 @@
         Shot("columns-changed");
         lib.FormCloseQuery();
     }
+    if (!AnyWantedFrom("columns-restored")) return 0;
     {
         TMediaLibrary lib; // the restart: Medialib.opl and the layout come back
         lib.setGeometry(libPlace);
@@ -126,6 +180,8 @@
         search->close();
         lib.FormCloseQuery();
     }
+
+    if (!AnyWantedFrom("saved-playlist-button")) return 0;
 
     // The program's windows, wired as the program wires them.
     auto w = std::make_unique<TAppWindows>([](const QString& t) {
